The tests for a change of division look mostly at events: their ticks, and the measure some of them end up in. The systems themselves are barely checked, so a later system could keep a stale start tick or length, or a track could lack its measure in a new system, without a clear failure. Please make the division tests also check the layout of the part's systems after a change, an undo and a refused change. Please also cover a score with two parts of different length, since the parts share one division.

The division tests state their expectations almost wholly in terms of events. After the change from 120 to 240, the first test checks the stored division and the length of system 0, and then turns to where `atSix` and `atTwelve` lie. An event's absolute tick depends on the start of its system, so these checks do catch a wrong start, but only for a system that happens to hold an event.

That leaves a gap for the other systems. At 240 ticks per quarter, a 4/4 system has 4 * 240 = 960 ticks, so systems 0, 1 and 2 have to start at 0, 960 and 1920. The events at 600 and 1200 lie in systems 0 and 1. If system 2 kept its earlier start of 960, neither of these two events would show it, and the only length compared is that of system 0.

The other tests have the same shape. The one that makes room for an event at 950 expects four systems and finds the event in the fourth, but it says nothing about the third, or about whether the other track of the part got a measure in the new systems. The refused change compares the number of systems, but not their starts or lengths.

I want one description of a correct layout that every one of these tests can apply. In 4/4, a system is four quarters long for each measure it covers, it starts where the one before it ends, and it holds one measure for each track. All of that can be computed from the division and the measure count, so the expected values do not have to come from the code under test.

I therefore add a helper, `ExpectColumnsAt`, which takes a part and a division. It walks the systems with a running start tick and compares index, start, length and end. `GetEndTick` of a system answers the start of the next system where there is one, so this comparison also checks the joint between two neighbours.

For each track the helper then looks at the slot. The measure there has to exist, name this system and this track, and be the one the track itself returns at the same position. The model reaches a measure from both sides, so a system added halfway would show up as a disagreement between the two. The events in the measure have to name it as their measure too, which matters because a division change moves events between measures.

I could instead write the expected starts into each test as literal lists. That would be readable for three systems, but the tied note runs through three divisions and the line of notes through three more, so the lists would multiply. It would also leave out the links between system, track and measure, which nobody wants to spell out repeatedly. A helper with a trace of the division keeps a failure easy to place.

The length has to include `GetMeasureCount`, and not assume one measure per system. The refused change uses a system with `kMaxMeasureCount` measures, which is 65535. At 120 its length is 480 * 65535 = 31456800 ticks, which fits easily in 32 bits. With that factor the helper works there unchanged, and it shows that the refusal left starts and lengths alone as well as the number of systems.

The undo deserves more than it gets today. After it, the test looks at `atSix` alone. The event at 1200 also has to return, from system 1 to system 2, because that system covers 960 to 1439 again at 120. I add its tick and its measure next to the layout check, so the undo is compared for both control events that changed measure.

The second gap is the number of parts. The division belongs to the root, and `CMidi::ApplyDivision` is described as rescaling the parts, so one part that is skipped would be a serious fault. A new test builds a part with four systems and one with two, and puts one control event in each. Their ticks are 3 * 480 + 10 = 1450 and 480 + 470 = 950.

Three divisions follow one another in that test. At 60 a system has 240 ticks, so 1450 lies in system 6, which starts at 1440, and 950 lies in system 3, which starts at 720. Both parts must have gained systems for that. At 240 the systems have 960 ticks, and the events lie in systems 1 and 0. Back at 120 they are in systems 3 and 1, where they began.

I do not pin down how many systems each of the two parts ends up with. Systems added for 60 probably stay when the division grows again, but this is not what the test is about, and the existing test already fixes the count for a single part. The index of the system that holds the event, together with the layout check, says what a user of the model relies on.

One detail of the test framework matters for the helper. An `ASSERT` inside a function only leaves that function, so a missing system or measure ends the layout check while the calling test goes on. That is acceptable, because the failure is still recorded and the helper never dereferences the null pointer. The existing checks stay, including the literal 960 for system 0, since a plain number is a useful anchor beside a computed one.

What remains to be confirmed by running the suite is that the fixed track gets its measure in every system the change appends. `CMidiTrack` is described as having one measure per system, and `InsertMidiSystem` as giving every track a measure, so I expect it to hold. The helper assumes 4/4 throughout, which fits these tests because a new system starts with that signature; its comment says so, to keep it from being used on a part with another one.

@@ -27,6 +27,35 @@
 using qvtest::AddControl;
 using qvtest::AddMeta;
 using qvtest::AddNote;
+
+// Checks the systems of a part that is in 4/4 throughout: each starts where the one before it
+// ends, is four quarters long for each measure it covers, and has one measure per track. The
+// measures have to be the same from the side of the track, and their events have to know them.
+void ExpectColumnsAt(const CMidiPart& part, int32_t division) {
+    SCOPED_TRACE(division);
+    int32_t tick = 0;
+    for (int s = 0; s < part.GetSystemCount(); ++s) {
+        const CMidiSystem* system = part.GetSystem(s);
+        ASSERT_NE(system, nullptr) << s;
+        EXPECT_EQ(system->GetIndex(), s);
+        EXPECT_EQ(system->GetStartTick(), tick) << s;
+        const int32_t length = 4 * division * system->GetMeasureCount();
+        EXPECT_EQ(system->GetLength(), length) << s;
+        tick += length;
+        EXPECT_EQ(system->GetEndTick(), tick) << s;
+        for (int t = 0; t < part.GetTrackCount(); ++t) {
+            const CMidiTrack* track = part.GetTrack(t);
+            const CMidiMeasure* measure = system->GetMeasureSlot(t);
+            ASSERT_NE(measure, nullptr) << "system " << s << ", track " << t;
+            EXPECT_EQ(measure->GetSystem(), system) << "system " << s << ", track " << t;
+            EXPECT_EQ(measure->GetTrack(), track) << "system " << s << ", track " << t;
+            EXPECT_EQ(track->GetMeasure(s), measure) << "system " << s << ", track " << t;
+            for (int i = 0; i < measure->GetEventCount(); ++i) {
+                EXPECT_EQ(measure->GetEvent(i)->GetMeasure(), measure) << "system " << s << ", track " << t;
+            }
+        }
+    }
+}
 
 TEST(MidiRoot, ANewRootHasItsDefaults) {
     CMidi root;
@@ -241,6 +270,8 @@
     transaction.Commit();
     EXPECT_EQ(doc.root.GetTicksPerQuarter(), 240);
     EXPECT_EQ(part->GetSystem(0)->GetLength(), 960);
+    // The third system is left without a control event, so its start shows only here.
+    ExpectColumnsAt(*part, 240);
     EXPECT_EQ(atSix->GetAbsoluteTime(), 600);
     EXPECT_EQ(atSix->GetMeasure(), part->GetSystem(0)->GetMeasureSlot(1));
     EXPECT_EQ(atTwelve->GetAbsoluteTime(), 1200);
@@ -257,6 +288,10 @@
     // The undo has to restore the measure as well as the tick: with 480 ticks a system, 600
     // belongs to the second one again.
     EXPECT_EQ(atSix->GetMeasure(), part->GetSystem(1)->GetMeasureSlot(1));
+    // Likewise 1200 lies in the third system again, which covers 960 to 1439.
+    EXPECT_EQ(atTwelve->GetAbsoluteTime(), 1200);
+    EXPECT_EQ(atTwelve->GetMeasure(), part->GetSystem(2)->GetMeasureSlot(1));
+    ExpectColumnsAt(*part, 120);
 
     // Divisions below 1 or beyond what a MIDI file can state are refused.
     for (const int32_t division : {0, -5, 0x8000, 0x10000000, 0x7FFFFFFF}) {
@@ -308,6 +343,7 @@
             end += piece->GetDuration();
         }
         EXPECT_EQ(end, 800) << c.division;
+        ExpectColumnsAt(*part, c.division);
     }
 }
 
@@ -331,6 +367,7 @@
         CUndoTransaction transaction(nullptr, nullptr, &doc.idCounter);
         doc.root.SetDivision(transaction, division);
         ASSERT_EQ(doc.root.GetTicksPerQuarter(), division);
+        ExpectColumnsAt(*part, division);
         for (const auto& [note, tick] : notes) {
             EXPECT_EQ(note->GetAbsoluteTime(), tick);
             EXPECT_EQ(note->GetTiedDuration(0), 40) << tick;
@@ -378,6 +415,42 @@
     EXPECT_EQ(part->GetSystemCount(), 4);
     EXPECT_EQ(last->GetAbsoluteTime(), 950);
     EXPECT_EQ(last->GetMeasure()->GetSystem(), part->GetSystem(3));
+    // The added systems have a measure for the fixed track too, not just for the event's track.
+    ExpectColumnsAt(*part, 60);
+}
+
+// The parts share the division of the root, so a change has to lay out each of them again,
+// whatever its length.
+TEST(MidiRoot, ADivisionChangeLaysOutEveryPart) {
+    qvtest::TFakeDocument doc;
+    CMidiPart* longer = qvtest::MakePlainPart(doc.root, 1, 4);
+    CMidiPart* shorter = qvtest::MakePlainPart(doc.root, 2, 2);
+    // The absolute ticks are 3 * 480 + 10 = 1450 and 480 + 470 = 950.
+    CMidiTrackEvent* inLonger = AddControl(longer->GetSystem(3)->GetMeasureSlot(1), 10, 7, 1);
+    CMidiTrackEvent* inShorter = AddControl(shorter->GetSystem(1)->GetMeasureSlot(2), 470, 7, 1);
+    ExpectColumnsAt(*longer, 120);
+    ExpectColumnsAt(*shorter, 120);
+    CUndoHistory history;
+    CUndoTransaction transaction(nullptr, &history, &doc.idCounter);
+    struct TCase {
+        int32_t division;
+        int longerSystem, shorterSystem;
+    };
+    // A system has 240 ticks at 60, so both parts need more systems: 1450 lies in the one from
+    // 1440, 950 in the one from 720. At 240 a system has 960 ticks, and at 120 both events are
+    // back in the systems they began in.
+    for (const TCase& c : {TCase{60, 6, 3}, TCase{240, 1, 0}, TCase{120, 3, 1}}) {
+        transaction.Begin(0);
+        doc.root.SetDivision(transaction, c.division);
+        transaction.Commit();
+        ASSERT_EQ(doc.root.GetTicksPerQuarter(), c.division);
+        ExpectColumnsAt(*longer, c.division);
+        ExpectColumnsAt(*shorter, c.division);
+        EXPECT_EQ(inLonger->GetAbsoluteTime(), 1450) << c.division;
+        EXPECT_EQ(inLonger->GetMeasure()->GetSystem(), longer->GetSystem(c.longerSystem)) << c.division;
+        EXPECT_EQ(inShorter->GetAbsoluteTime(), 950) << c.division;
+        EXPECT_EQ(inShorter->GetMeasure()->GetSystem(), shorter->GetSystem(c.shorterSystem)) << c.division;
+    }
 }
 
 TEST(MidiRoot, ADivisionChangeNeedingTooManySystemsIsRefused) {
@@ -394,6 +467,9 @@
     EXPECT_EQ(doc.root.GetTicksPerQuarter(), 120);
     EXPECT_EQ(part->GetSystemCount(), 2);
     EXPECT_EQ(far->GetAbsoluteTime(), 480 + 0x1FFFFFF);
+    // The starts and lengths are untouched as well, the second system still with all its measures.
+    EXPECT_EQ(part->GetSystem(1)->GetMeasureCount(), CMidiSystem::kMaxMeasureCount + 0);
+    ExpectColumnsAt(*part, 120);
 }
 
 TEST(MidiRoot, TheDefaultTempoFollowsTheRootsTempo) {
